The hostile-server test builds the headlines it expects in two ways: for the zoo feeds it cuts a fixed number of characters off the subscription's name, and for the steady feed it spells them out. A change to the naming would silently break the first form. The history checks should ask plainly whether a path's history has a given item, with the same items still required.

The history checks need one fact: whether the history file for a path holds a numbered item of its feed. Today that takes two helpers and some string work in the test body. `History` copies every headline into a vector, `Holds` searches that vector, and the test composes the headline itself. For the zoo feeds it does so with `NameOf(zooCase.path).substr(4)`, and for the steady feed with the literals "steady item 1" and "steady item 3". The `4` is the awkward part. It is probably the length of a prefix that `NameOf` puts before the path's own word, so the test undoes what `NameOf` has just done, and nothing ties the number to that prefix.

I want the question itself to be the helper: `HistoryHoldsItem(path, number)`. The feed's title follows from the path, so the headline can be built directly from `path.substr(1)`, and `NameOf` is left with its proper job of locating the history file. I could keep `History` and `Holds` and only add a function for the title, but the test would still have to assemble headlines and carry vectors around. Once the path and the number are the arguments, no caller needs the list of headlines, so the search can run over the `NewsList` chain directly and both older helpers can go.

For "/steady" and item 1, the present lines search for the literal "steady item 1". The new helper drops the slash, appends " item " and the number, and searches for the same text. For "/gzip" and item 2, the present expression gives "gzip item 2" provided the prefix is indeed four characters long, and the new one gives "gzip item 2" without depending on that. The comparison stays an exact match on the whole headline, so "gzip item 1" cannot be satisfied by "gzip item 10".

A missing or unreadable file must still count as a failure. Today it yields an empty vector, in which `Holds` finds nothing; the helper returns false in that case. The loop stops at the first match, but `items` still points to the head of the chain, so `DisposeNewsList` frees the whole list whether or not the item is found. The cost is that the file is read once per question, which means twice for each broken feed and for the steady one. These files are small, and the final checks come after `Quit` has succeeded, so both reads should see the same content.

The test must pin down exactly what it does now. Item 1 has to be present for every zoo path after the friendly run, items 1 and 2 for each broken path after the hostile run, and items 1 and 3 for the steady feed. The failure messages stay with their checks, and the steady feed keeps its single combined expectation. `std::find` is no longer used here, but I leave the includes alone because `<algorithm>` probably still serves other code in the file.

@@ -217,23 +217,20 @@
         return false;
     }
 
-    // The headlines of a subscription's history file.
-    std::vector<std::string> History(std::string_view path)
-    {
-        std::vector<std::string> headlines;
+    // Whether the history file of the subscription to `path` holds item
+    // `number` of its feed. The zoo titles each feed after its path.
+    static bool HistoryHoldsItem(std::string_view path, int number)
+    {
         std::optional<std::string> data = GetDataFromFile(GetHistoryFile(NameOf(path)));
         if (!data)
-            return headlines;
+            return false;
+        const std::string headline = std::string(path.substr(1)) + " item " + std::to_string(number);
         NewsList* items = ReadHistory(*data);
-        for (NewsList* item = items; item; item = item->next)
-            headlines.emplace_back(item->headline.view());
+        bool found = false;
+        for (NewsList* item = items; item && !found; item = item->next)
+            found = item->headline.view() == headline;
         DisposeNewsList(items);
-        return headlines;
-    }
-
-    static bool Holds(const std::vector<std::string>& headlines, const std::string& headline)
-    {
-        return std::find(headlines.begin(), headlines.end(), headline) != headlines.end();
+        return found;
     }
 
     VarnokeLauncher m_varnoke{VARNOKE_BINARY, VARNOKE_SHARE};
@@ -263,7 +260,7 @@
     ASSERT_TRUE(fetchedAll) << m_varnoke.Output().toStdString();
     ASSERT_TRUE(m_varnoke.Quit()) << m_varnoke.Output().toStdString();
     for (const ZooCase& zooCase : kZoo)
-        ASSERT_TRUE(Holds(History(zooCase.path), NameOf(zooCase.path).substr(4) + " item 1"))
+        ASSERT_TRUE(HistoryHoldsItem(zooCase.path, 1))
             << zooCase.path << " was not read in the friendly run\n"
             << m_varnoke.Output().toStdString();
 
@@ -297,12 +294,10 @@
     for (const ZooCase& zooCase : kZoo) {
         if (zooCase.harm != Harm::kBroken)
             continue;
-        const std::vector<std::string> headlines = History(zooCase.path);
-        for (const char* item : {" item 1", " item 2"})
-            EXPECT_TRUE(Holds(headlines, NameOf(zooCase.path).substr(4) + item)) << zooCase.path << " lost its news";
-    }
-    const std::vector<std::string> steady = History("/steady");
-    EXPECT_TRUE(Holds(steady, "steady item 1") && Holds(steady, "steady item 3"));
+        for (int number : {1, 2})
+            EXPECT_TRUE(HistoryHoldsItem(zooCase.path, number)) << zooCase.path << " lost its news";
+    }
+    EXPECT_TRUE(HistoryHoldsItem("/steady", 1) && HistoryHoldsItem("/steady", 3));
     std::printf("%d bus pings during the runs, the slowest answered in %d ms\n", m_pings, m_slowestPingMs);
 }
 
